The fit part of `ComputeRaschMeasures` is hard to follow and risky to change. It keeps seven parallel tables for each score and item, five more vectors of per-score sums and another five of per-item sums. It also writes out the infit, outfit and standardized formulas twice, once for students and once for items, so a correction to one can easily miss the other. We want the fit quantities of an answer kept together, and one definition of the fit figures shared by students and items. Every computed figure must stay identical to the last digit.

The fit part of `ComputeRaschMeasures` works from what the model expects of an answer. For each score and item it computes the variance, the squared residual and squared standardised residual of a wrong answer, the amounts by which a right answer changes those two, and the two model variances called spreads. That is seven vectors, all indexed by `s * m + e`. Five of them are then summed over the items into five `score_` vectors, and later five `item_` vectors gather the same quantities the other way.

So there are seventeen vectors for what is really one small record seen at three levels: one answer, one score and one item. Nothing in the types says that `score_wrong_z2` and `item_z2` are the same quantity, or that `item_infit_spread` belongs with `item_squares`. A reader has to work that out from the names, and a maintainer who adds a quantity has to add it in each family by hand.

The second problem is the repeated formulas. The student loop computes `Infit` as squares over variance, `Outfit` as the squared standardised residuals over `item_count`, and then two `StandardizedFit` calls before `ClassifyFit`. The item loop does exactly the same with `item_variance` and `examinees`. The only difference is the count of answers that divides the outfit. Any change to how the variance of a mean square is formed has to be made in both places, and the compiler cannot notice if one is missed.

I want one record, `FitSums`, with five members: `Squares`, `Z2`, `Variance`, `InfitSpread` and `OutfitSpread`. One answer's wrong case fits it, the total over a score's items fits it, and an item's total over its examinees fits it. `SetFit` then takes a record and the number of answers, and fills the figures of either kind. It can be a template for the same reason `ClassifyFit` already is: the student and item figures are separate types with members of the same names.

The tables move into `AnswerModel`, built by `ModelAnswers` from the difficulties and the measures. It holds `Wrong`, one `FitSums` for each score and item, and `AllWrong`, one for each score. The two right-answer adjustments stay in plain vectors of their own, `RightMoreSquares` and `RightMoreZ2`. Inside `ComputeRaschMeasures` the long preparation then shrinks to two calls.

I considered putting the two adjustments into the record too, which would leave a single table. I decide against it because of the loop over `kLanes` examinees. That loop reads only these two values for each item, and it reads them through `const double*` pointers that step one item at a time. With a wider record it would stride over five values it does not need, in the one loop here that runs for every informative examinee and every item. Separate vectors also leave the loop body untouched.

A smaller alternative is to share only the final formulas, passing five doubles and a count to a helper. That removes the duplication but leaves the parallel vectors, and it adds a call with six adjacent `double` arguments in which two could be swapped without any complaint from the compiler. The record solves both problems, so it is worth the somewhat larger rewrite.

The hard requirement is that no figure moves, even in its last digit. Floating-point addition is not associative, so the order of the operations has to be kept as well as the formulas. At present the per-score sums run over the items in ascending order, starting from 0, in a loop separate from the one that fills the tables. `ModelAnswers` can add to the `AllWrong` entry in the same loop that computes each cell, because each of the five sums still receives the same values in the same order.

The item sums contain a trap. The present code adds `count * wrong_squares[first + e] + right * right_more_squares[first + e]` as one value to `item_squares[e]`, and it does the same for `item_z2`. A generic helper that adds `count` times a record and then adds the right-answer part separately would look neater, but it would round differently. I therefore keep these additions explicit, with both products summed before they are added to `Squares` and `Z2`.

An example cell shows what the record holds. If `te` is 3, `p` is 0.75 and the variance is 0.1875. The wrong answer has a squared residual of 0.5625 and a squared standardised residual of 3. A right answer changes these by -0.5 and by about -2.6667. The infit spread is 0.046875 and the outfit spread about 1.3333. The present code writes those seven numbers to seven vectors at the same index. The new code computes them with the same expressions and puts five in one `FitSums` and two in the adjustment vectors.

Now take a student with two items in that row, the second with `te` equal to 1, who answers the first right and the second wrong. With every answer wrong the sums are 0.8125 for the squares, 4 for the standardised squares and 0.4375 for the variance. The right answer brings the first two to 0.3125 and about 1.3333. Infit is then about 0.7143 and outfit about 0.6667, with model variances of about 0.2449 and 0.3333. Both the present formulas and `SetFit` give these values, because the operands and the divisions are the same.

In the student loop, the lanes still keep their own `squares` and `z2`, starting from the score's all-wrong totals. Once a group of lanes is finished, I copy the score's `AllWrong` record, replace `Squares` and `Z2` with what the lane gathered, and pass it to `SetFit` with `item_count`. The copy matters, because other examinees share the same score. `model` is `const`, so the compiler rejects any attempt to write to the shared record. The filler lanes of a short group still point at the first row of the two adjustment vectors and still never reach the figures.

The tables keep their rows for a score of 0 and for a full score, since there is one row for each of Warm's measures. The item loop still runs over the scores from 1 to `m - 1`, so it does not use those two rows. `right_at_score` needs as many cells as the model, so I size it from `model.Wrong.size()` once the local `cells` is gone. Memory stays about the same, because the same seven doubles are held for each score and item. At `kMaxItems`, which is 250, that is 62750 cells.

No header changes, since the new types and functions stay in the unnamed namespace, and callers such as the engine and the benchmark still call `ComputeRaschMeasures(run)` as they do today. A test should pin the exact values of `Infit`, `Outfit`, `InfitZstd` and `OutfitZstd` for students and items on a small fixed run, compared for equality with those of the present code. The run should include an extreme item, so that `kept` differs from the full item list, and a number of informative examinees that is not a multiple of four, so that filler lanes occur.

@@ -441,6 +441,78 @@
                             (figures.Outfit < kFitLow && figures.OutfitZstd <= -kFitZstd));
 }
 
+// What the fit rests on, of one answer or summed over the answers of an
+// examinee or an item: with p the chance of a right answer and x the answer,
+// 1 or 0.
+struct FitSums {
+  double Squares = 0;   // (x - p)^2
+  double Z2 = 0;        // the squared standardised residual, (x - p)^2 / (p(1 - p))
+  double Variance = 0;  // p(1 - p)
+  // The model variances of Squares and of Z2: with W = p(1 - p) and the
+  // fourth central moment C = W(1 - 3W), C - W^2 and C / W^2 - 1.
+  double InfitSpread = 0;
+  double OutfitSpread = 0;
+};
+
+// The fit figures of an examinee or an item from the sums over its `answers`
+// answers. Infit: the squared residuals over the variances, summed; outfit:
+// the mean squared standardised residual.
+template <typename Figures>
+void SetFit(Figures& figures, const FitSums& sums, double answers) {
+  figures.Infit = sums.Squares / sums.Variance;
+  figures.Outfit = sums.Z2 / answers;
+  figures.InfitZstd =
+      StandardizedFit(figures.Infit, sums.InfitSpread / (sums.Variance * sums.Variance));
+  figures.OutfitZstd = StandardizedFit(figures.Outfit, sums.OutfitSpread / (answers * answers));
+  ClassifyFit(figures);
+}
+
+// What the model expects of an answer at each score, score after score, the
+// items of one side by side.
+struct AnswerModel {
+  std::vector<FitSums> Wrong;  // of a wrong answer
+  // What a right answer adds to Squares and Z2 of a wrong one; apart, since
+  // the sums of the examinees read nothing else.
+  std::vector<double> RightMoreSquares, RightMoreZ2;
+  std::vector<FitSums> AllWrong;  // per score: Wrong summed over the items
+};
+
+AnswerModel ModelAnswers(const std::vector<double>& difficulties,
+                         const std::vector<double>& measures) {
+  const size_t m = difficulties.size();
+  const size_t cells = measures.size() * m;
+  AnswerModel model;
+  model.Wrong.resize(cells);
+  model.RightMoreSquares.resize(cells);
+  model.RightMoreZ2.resize(cells);
+  model.AllWrong.resize(measures.size());
+  std::vector<double> easiness(m);
+  for (size_t e = 0; e < m; ++e) easiness[e] = std::exp(-difficulties[e]);
+  for (size_t s = 0; s < measures.size(); ++s) {
+    const double t = std::exp(measures[s]);
+    FitSums& all = model.AllWrong[s];
+    for (size_t e = 0; e < m; ++e) {
+      const double te = t * easiness[e];
+      const double p = te / (1 + te);
+      const double w = p * (1 - p);
+      FitSums& wrong = model.Wrong[s * m + e];
+      wrong.Squares = p * p;
+      wrong.Z2 = p / (1 - p);
+      wrong.Variance = w;
+      wrong.InfitSpread = w - 4 * w * w;
+      wrong.OutfitSpread = (1 - 3 * w) / w - 1;
+      model.RightMoreSquares[s * m + e] = (1 - p) * (1 - p) - p * p;
+      model.RightMoreZ2[s * m + e] = (1 - p) / p - wrong.Z2;
+      all.Squares += wrong.Squares;
+      all.Z2 += wrong.Z2;
+      all.Variance += wrong.Variance;
+      all.InfitSpread += wrong.InfitSpread;
+      all.OutfitSpread += wrong.OutfitSpread;
+    }
+  }
+  return model;
+}
+
 }  // namespace
 
 void ComputeRaschMeasures(RunContext& run) {
@@ -542,51 +614,13 @@
     rasch.Items[kept[e]].Se = cml.Errors[e];
   }
 
-  // Every examinee of one score has one measure. Of each score and item the
-  // variance p(1 - p) and the squared standardised residuals of a wrong
-  // answer, p / (1 - p), and of a right one, (1 - p) / p, are made once;
-  // (x - p)^2 is the variance times the squared standardised residual.
+  // Every examinee of one score has one measure: what the model expects of
+  // an answer is made once for each score and item.
   const WarmMeasures warm = WarmEstimates(cml.Difficulties);
-  const size_t cells = (m + 1) * m;
-  std::vector<double> variance(cells), wrong_z2(cells), right_more_z2(cells);
-  std::vector<double> wrong_squares(cells), right_more_squares(cells);
-  // The model variance of each answer's part of the mean squares: with
-  // W = p(1 - p) and the fourth central moment C = W(1 - 3W), an outfit term
-  // z^2 has variance C / W^2 - 1 and an infit term (x - p)^2 has C - W^2.
-  std::vector<double> outfit_spread(cells), infit_spread(cells);
-  std::vector<double> easiness(m);
-  for (size_t e = 0; e < m; ++e) easiness[e] = std::exp(-cml.Difficulties[e]);
-  for (size_t s = 0; s <= m; ++s) {
-    const double t = std::exp(warm.Measures[s]);
-    for (size_t e = 0; e < m; ++e) {
-      const double te = t * easiness[e];
-      const double p = te / (1 + te);
-      const size_t at = s * m + e;
-      variance[at] = p * (1 - p);
-      wrong_z2[at] = p / (1 - p);
-      right_more_z2[at] = (1 - p) / p - wrong_z2[at];
-      wrong_squares[at] = p * p;
-      right_more_squares[at] = (1 - p) * (1 - p) - p * p;
-      const double w = variance[at];
-      outfit_spread[at] = (1 - 3 * w) / w - 1;
-      infit_spread[at] = w - 4 * w * w;
-    }
-  }
-  // The same summed over the items, for each score.
-  std::vector<double> score_variance(m + 1, 0), score_wrong_squares(m + 1, 0),
-      score_wrong_z2(m + 1, 0), score_outfit_spread(m + 1, 0), score_infit_spread(m + 1, 0);
-  for (size_t s = 0; s <= m; ++s) {
-    for (size_t e = 0; e < m; ++e) {
-      score_variance[s] += variance[s * m + e];
-      score_wrong_squares[s] += wrong_squares[s * m + e];
-      score_wrong_z2[s] += wrong_z2[s * m + e];
-      score_outfit_spread[s] += outfit_spread[s * m + e];
-      score_infit_spread[s] += infit_spread[s * m + e];
-    }
-  }
+  const AnswerModel model = ModelAnswers(cml.Difficulties, warm.Measures);
   // Per score: the examinees, and how many of them answered each item right.
   std::vector<int64_t> with_score(m + 1, 0);
-  std::vector<int64_t> right_at_score(cells, 0);
+  std::vector<int64_t> right_at_score(model.Wrong.size(), 0);
   rasch.Students.assign(n, RaschStudentFigures{});
   double measure_sum = 0, measure_squares = 0, error_squares = 0;
   std::vector<size_t> between;  // the informative examinees, in input order
@@ -624,8 +658,8 @@
     for (size_t lane = 0; lane < kLanes; ++lane) {
       if (first + lane >= between.size()) {
         row[lane] = no_answer.data();
-        more_squares[lane] = right_more_squares.data();
-        more_z2[lane] = right_more_z2.data();
+        more_squares[lane] = model.RightMoreSquares.data();
+        more_z2[lane] = model.RightMoreZ2.data();
         right[lane] = spare_right.data();
         squares[lane] = z2[lane] = 0;
         continue;
@@ -638,11 +672,11 @@
         answers = compact[lane];
       }
       row[lane] = answers.data();
-      more_squares[lane] = right_more_squares.data() + score * m;
-      more_z2[lane] = right_more_z2.data() + score * m;
+      more_squares[lane] = model.RightMoreSquares.data() + score * m;
+      more_z2[lane] = model.RightMoreZ2.data() + score * m;
       right[lane] = right_at_score.data() + score * m;
-      squares[lane] = score_wrong_squares[score];
-      z2[lane] = score_wrong_z2[score];
+      squares[lane] = model.AllWrong[score].Squares;
+      z2[lane] = model.AllWrong[score].Z2;
     }
     for (size_t e = 0; e < m; ++e) {
       for (size_t lane = 0; lane < kLanes; ++lane) {
@@ -652,49 +686,35 @@
         z2[lane] += OnlyIf(x, more_z2[lane][e]);
       }
     }
-    // Infit: the squared residuals over the variances, summed; outfit: the
-    // mean squared standardised residual.
+    // The variances depend on the score alone; the residuals are the lane's.
     for (size_t lane = 0; lane < kLanes && first + lane < between.size(); ++lane) {
       const size_t s = between[first + lane];
-      const auto score = static_cast<size_t>(scores[s]);
-      RaschStudentFigures& student = rasch.Students[s];
-      student.Infit = squares[lane] / score_variance[score];
-      student.Outfit = z2[lane] / item_count;
-      student.InfitZstd =
-          StandardizedFit(student.Infit, score_infit_spread[score] /
-                                             (score_variance[score] * score_variance[score]));
-      student.OutfitZstd =
-          StandardizedFit(student.Outfit, score_outfit_spread[score] / (item_count * item_count));
-      ClassifyFit(student);
+      FitSums sums = model.AllWrong[static_cast<size_t>(scores[s])];
+      sums.Squares = squares[lane];
+      sums.Z2 = z2[lane];
+      SetFit(rasch.Students[s], sums, item_count);
     }
   }
   // An item's sums gather by score: every examinee of a score has the same
   // chances, so only how many answered right matters.
-  std::vector<double> item_squares(m, 0), item_variance(m, 0), item_z2(m, 0);
-  std::vector<double> item_outfit_spread(m, 0), item_infit_spread(m, 0);
+  std::vector<FitSums> item_sums(m);
   for (size_t score = 1; score < m; ++score) {
     const auto count = static_cast<double>(with_score[score]);
     if (count == 0) continue;
     const size_t first = score * m;
     for (size_t e = 0; e < m; ++e) {
       const auto right = static_cast<double>(right_at_score[first + e]);
-      item_variance[e] += count * variance[first + e];
-      item_squares[e] += count * wrong_squares[first + e] + right * right_more_squares[first + e];
-      item_z2[e] += count * wrong_z2[first + e] + right * right_more_z2[first + e];
-      item_outfit_spread[e] += count * outfit_spread[first + e];
-      item_infit_spread[e] += count * infit_spread[first + e];
+      const FitSums& wrong = model.Wrong[first + e];
+      FitSums& sums = item_sums[e];
+      sums.Squares += count * wrong.Squares + right * model.RightMoreSquares[first + e];
+      sums.Z2 += count * wrong.Z2 + right * model.RightMoreZ2[first + e];
+      sums.Variance += count * wrong.Variance;
+      sums.InfitSpread += count * wrong.InfitSpread;
+      sums.OutfitSpread += count * wrong.OutfitSpread;
     }
   }
   const auto examinees = static_cast<double>(informative);
-  for (size_t e = 0; e < m; ++e) {
-    RaschItemFigures& item = rasch.Items[kept[e]];
-    item.Infit = item_squares[e] / item_variance[e];
-    item.Outfit = item_z2[e] / examinees;
-    item.InfitZstd =
-        StandardizedFit(item.Infit, item_infit_spread[e] / (item_variance[e] * item_variance[e]));
-    item.OutfitZstd = StandardizedFit(item.Outfit, item_outfit_spread[e] / (examinees * examinees));
-    ClassifyFit(item);
-  }
+  for (size_t e = 0; e < m; ++e) SetFit(rasch.Items[kept[e]], item_sums[e], examinees);
   rasch.EstimatedItems = static_cast<int32_t>(m);
   rasch.FewExaminees = informative < kRaschMinExaminees;
   rasch.FewItems = rasch.EstimatedItems < kRaschMinItems;
